The UTF-8 tests leave gaps in a rule that quoting, JSON output and the sequence-length helper are meant to share. The test that claims quoting and JSON agree on validity compares the JSON text alone, so quoting could drift without a failure. The length checks start at index zero, and they miss code points at the edges of the valid ranges as well as sequences cut off by the end of a view. Please cover these cases, plus control characters and plain text next to malformed bytes. An off-by-one here would silently corrupt logs or JSON.

The comment above `JsonAndQuoteAgreeOnValidity` promises that JSON strings and `Quote` judge validity the same way, but the test body does not check that. Its table holds an input and the expected JSON, and its one expectation compares `json` with `c.json`. `Quote` appears there solely as the failure message, which gtest evaluates when the comparison has already failed. If `Quote` began keeping surrogates, this test would still pass.

The most direct remedy is a third column, `quoted`, and a second expectation in the same loop. I prefer this to a separate test for `Quote`, because the promise is about agreement. One row that holds the input, the JSON form and the quoted form makes a disagreement easy to see. The column name matches the `c.quoted` that the side-by-side test already uses.

The surrogate row `"\xED\xA0\x80"` shows the difference. Today it is compared with three `\ufffd` escapes, and nothing in that test looks at the quoted text. With the new column, the same input must also quote as `"\xed\xa0\x80"`. These values follow from the contract of `Quote`, which writes bytes that are not valid UTF-8 as `\xNN`, and from the lowercase hex that existing rows such as the one for `\xff` expect. I also want a four-byte character that both functions keep, and the overlong form `"\xC1\xBF"`, so that the shared table contains more than one sort of valid and invalid input.

Malformed bytes also need neighbours. A decoder can reject a sequence correctly and still skip too far, taking the next good character with it. The input `"a\xE2\x80z"` catches that: the JSON must be `a`, two replacement escapes and `z`, while the quoted form must be `a\xe2\x80z` inside its quotes. The existing row for `"\xE2\x80"` ends right after the bad bytes, so it has no following character to lose.

The same risk matters for `EscapeControl`, which makes host text safe for a log line. A newline directly after a cut-short sequence must still be escaped. For `a`, `\xE2`, `\x80` and a newline, I expect the two high bytes unchanged and then a written `\n`, because the function's contract covers bytes below 0x20 and 0x7f and leaves the rest alone. I add a surrogate row to that table too, since it shows the two functions parting on a whole malformed sequence: `Quote` spells out its bytes and `EscapeControl` passes them through.

For `Utf8SequenceLength`, the valid rows need the edges of each range. Ordinary characters such as the four-byte emoji sit well inside their ranges, so a comparison written with the wrong strictness could reject a boundary character and go unnoticed. The useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie on either side of the surrogates. For example, `"\xF4\x8F\xBF\xBF"` must give 4, and no row pins that at present. U+FFFF is a noncharacter, but its encoding is well formed and the contract does not list it among the invalid forms, so 3 is the right answer.

On the invalid side I add `"\xC0\x80"`, the overlong encoding of NUL, and `"\xED\xBF\xBF"`, the last surrogate. The second one complements U+E000: one must give 0 and the other 3, so the upper end of the surrogate range is fixed from both directions. Both rows fit the existing table and need no special handling.

The function also takes an index, yet the table loop always passes 0. An implementation that read its continuation bytes from the start of the string would satisfy that loop. I therefore use one string with a one-, two-, three- and four-byte character in a row and check every index. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because an index inside a character points at a continuation byte. A size assertion before the loop keeps the string and the array of expected values in step.

The end of a `string_view` deserves its own test. In the table, a truncated literal is followed by its terminating NUL, which is not a continuation byte, so code that reads one byte past the end still returns 0. If I take a complete character and shorten the view with `substr`, the missing bytes really do follow in memory. For the euro sign cut to two bytes, a correct implementation returns 0, whereas one that ignores `size()` would read the third byte and return 3. Checking every shorter prefix of a two-, three- and four-byte character covers each position where the cut can fall, and checking the full view first confirms that the characters themselves are valid.

These expectations rest on the documented contracts, so they should hold for the program as it stands. The additional include is `<string_view>`, because the tests now name that type directly. I keep the present expectations, including every existing JSON value, so the checks only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -37,6 +38,9 @@
       {"\xff", R"("\xff")", "\xff"},
       {"\xC2\x85", R"("\u0085")", "\xC2\x85"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")", "\xED\xA0\x80"},
+      // A sequence cut short does not hide the control byte after it.
+      {"a\xE2\x80\n", R"("a\xe2\x80\n")", "a\xE2\x80\\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
@@ -53,6 +57,16 @@
       {"\xC2\xA0", 2},
       {"\xE2\x80\xA8", 3},
       {"\xF0\x9F\x98\x80", 4},
+      // The edges of the valid ranges.
+      {"\x7f", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\x80", 0},              // continuation byte first
       {"\xC1\xBF", 0},          // overlong two-byte form
       {"\xE0\x9F\xBF", 0},      // overlong three-byte form
@@ -62,9 +76,34 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xE2\x80", 0},  // cut short
       {"\xC2x", 0},
+      {"\xC0\x80", 0},      // overlong NUL
+      {"\xED\xBF\xBF", 0},  // last surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.want) << Quote(c.in);
+  }
+}
+
+// Only the first byte of a character has a length; an index inside the
+// character points at a continuation byte.
+TEST(TextTest, Utf8SequenceLengthAtEachIndex) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(want));
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(s, i), want[i]) << "index " << i;
+  }
+}
+
+// The end of the view cuts a sequence short even when the bytes that would
+// complete it follow in memory.
+TEST(TextTest, Utf8SequenceLengthStopsAtEndOfView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view c : characters) {
+    EXPECT_EQ(Utf8SequenceLength(c, 0), c.size()) << Quote(c);
+    for (size_t n = 1; n < c.size(); ++n) {
+      EXPECT_EQ(Utf8SequenceLength(c.substr(0, n), 0), 0u) << Quote(c) << " cut to " << n;
+    }
   }
 }
 
@@ -75,16 +114,22 @@
   struct {
     const char* in;
     const char* json;
+    const char* quoted;
   } cases[] = {
-      {"\xC3\xA9", "\"\xC3\xA9\""},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"\xE2\x80", R"("\ufffd\ufffd")"},
+      {"\xC3\xA9", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
+      {"\xC1\xBF", R"("\ufffd\ufffd")", R"("\xc1\xbf")"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\xed\xa0\x80")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\xf4\x90\x80\x80")"},
+      {"\xE2\x80", R"("\ufffd\ufffd")", R"("\xe2\x80")"},
+      // The characters around invalid bytes are kept.
+      {"a\xE2\x80z", R"("a\ufffd\ufffdz")", R"("a\xe2\x80z")"},
   };
   for (const auto& c : cases) {
     std::string json;
     AppendJsonString(&json, c.in);
     EXPECT_EQ(json, c.json) << Quote(c.in);
+    EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
   }
 }
 
